The sign-in value tests leave several documented promises unchecked, so a regression there could go unnoticed. Extend them to cover:

- a PKCE pair keeps its verifier, and a generated challenge is the verifier's SHA-256
- the preferred username claim, wrongly typed claims, and odd token shapes
- the status carried by a declined refresh, near misses of `invalid_grant`, and white space around the body
- remembered failures such as a revoked device or a conflict
- identities read back after writing, a missing data folder, other key layouts, and further malformed identity files

Existing checks must stay, and production behaviour must not change.

This work is confined to tests. Apart from the randomly generated verifiers and states, the values involved are small and deterministic, and their headers state the rules in a sentence or two each. What is missing is checks on some of those sentences. I want each new check to follow from a stated rule, so that a failure means a broken promise and not a changed implementation detail.

I start with PKCE. The known-answer test reads only `challenge` from the result of `from_verifier`, so an implementation that returned a correct challenge with an empty or altered `verifier` would pass it. The sign-in server needs both halves of the pair to match, so I hold the result in a variable and compare both members. The verifier and the expected challenge stay the ones from RFC 7636, appendix B.

The generation test has a related weakness. Its closing check compares `pkce.challenge` with `Pkce::from_verifier(pkce.verifier).challenge`, which only shows that two paths through the same type agree. I keep that check and also work the challenge out with `base::sha256` and unpadded Base64url. If both paths hashed the wrong bytes, the present comparison would still hold, while the new one would fail. The comment above the known-answer test says that the generation test compares `from_verifier` only with itself. That stops being true, so I reword it: a fault in the shared hash or encoding could still pass in the generation test, and the outside answer is what catches it.

For the ID token, the rule is that the payload lies between the first and second point. The present cases include a complete token and one without a signature, but both would also pass with a reader that is careless about further points. I add `header.<payload>.signature.more`, which must still give `Pat|pat@example.test`. I also add `header..<payload>`, where the second part is empty. A reader that skips empty parts would find the payload there and accept the token. Under the stated rule it decodes an empty text, which is not JSON, so the answer is `none`.

The wrong-type rule is pinned only by `{"name":7}`. A value of another type is meant to fail the whole record, whichever claim holds it. I therefore add an `email` given as a list and a `preferred_username` given as a boolean, each beside a valid `name`. For `{"name":"n","email":["e"]}`, an implementation that dropped just the bad claim would give `n|(no email)`, and the test expects `none`.

`IdClaims` has a third member, `preferred_username`, and the string comparisons around these cases show only a name and an e-mail. I could widen the helper that flattens the result, but that would change the expected text of every existing case with an accepted token for the sake of one member. A separate test is clearer. It first reads a token with all three claims, then leaves out the name and sets the e-mail to null. The second reading must give no name and no e-mail but still give `pat.e`, so the test also fails if the username is silently used to fill one of the other two.

`classify_refresh_400` takes the status as an argument, yet the loop over declined bodies passes only 400 and expects only 400 back. An implementation with the number written into it would pass. I run the same bodies with 401 as well. For `{"error":"invalid_client"}` and 401, the result must be `Declined{401, body}`. I do not add a case for `invalid_grant` under another status, because the question here is what a declined answer carries.

The list of declined bodies also gains three near misses: a null error, `invalid_grant` followed by a space, and `invalid_grant` given only as the description. The second fails if someone trims the code before comparing it, and the third fails if someone searches the body for the text. I keep the entry with trailing text last, because the comment above the list refers to it by that position. On the other side, white space around the object is legal JSON, so a body with a leading space and a closing CR LF must still be `InvalidGrant`. That keeps the check against trailing text from being made too strict.

The rule for `RememberedFailure` is that unauthenticated, HTTP and keyring failures are kept as they are, and every other error is replayed as a network error with its display text. The neighbouring test probably covers several kinds already, so I take nine more: `DeviceRevoked`, `NotRegistered`, `AnchorExpired`, `Refused`, `SyncStalled`, `ScanPending`, `UploadEnded`, `Conflict` and `Integrity`. I add an `Other` whose wrapped error has a cause of its own.

For these I compare against `ApiError::network(failure.to_string())` and do not write the sentences out. The wording of each kind belongs to `ApiError`, and copying it here would make this test fail whenever a message is reworded. The existing check that a network failure prints `transport: transport: x` still pins a literal result. I also check that `source()` of the replay is null, because a replay is a plain network error and its text is all that is remembered.

In the identity file test, the second write checks the stored bytes, including the explicit null for the name, but does not read that file back. I add the read beside it. A separate round-trip test then covers a name without an e-mail, neither value, two empty strings, and a name with a line break, a tab and a backslash. The empty strings matter because an empty string and null are different values in `StoredIdentity`, and a truth test on the text could merge them. All rounds write to the same folder, so a value left over from the previous round would also show.

Reading needs some cases that do not depend on the writer. The file is shared with another process that uses the same data directory, so I add one with `staff_name` first, indentation and a closing line break, and it must read normally. A data folder that does not exist belongs with the existing check that removing a missing file is harmless: removal must do nothing, and reading must give no identity. I leave out writing to a missing folder, because the header does not say whether the folder is created.

The list of unreadable texts has a wrongly typed name but no wrongly typed e-mail, no value that is not an object, and no complete object with text after it. I add `{"email":1,"staff_name":null}`, `7` and `{"email":null,"staff_name":null} x`. The last one is built with care: the round-trip test shows that two nulls are readable, so the trailing `x` is what must cause the refusal. The comment lists the texts in order, so it has to name the new ones in their places.

Everything these cases use is already declared in headers that the tests include, so I need no new include and no new helper. What still has to be checked is a full run against the current library. If one of the new expectations fails there, I would treat it first as a disagreement between a header and its implementation, and not as a reason to loosen the test.

@@ -22,12 +22,14 @@
 using namespace testing;
 
 // Checks the derivation against an answer from outside the code. The generation test below
-// compares `from_verifier` only with itself, so a wrong hash or encoding would pass there and fail
-// here.
+// takes the hash and the encoding from `tq::base`, so a fault in either could pass there and would
+// fail here.
 TEST(Pkce, DerivesTheChallengeFromTheVerifier) {
   // RFC 7636, appendix B.
-  EXPECT_EQ(Pkce::from_verifier("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk").challenge,
-            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+  const Pkce pkce = Pkce::from_verifier(verifier);
+  EXPECT_EQ(pkce.challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(pkce.verifier, verifier);
 }
 
 // Twenty rounds put a verifier and a state each into one set, so the test ends with 40 distinct
@@ -52,6 +54,10 @@
       EXPECT_TRUE(seen.insert(value).second);
     }
     EXPECT_EQ(pkce.challenge, Pkce::from_verifier(pkce.verifier).challenge);
+    // Worked out here as well, so that `generate` and `from_verifier` cannot agree on a wrong value.
+    const auto digest = base::sha256(pkce.verifier);
+    EXPECT_EQ(pkce.challenge,
+              base::base64_encode(digest, base::Base64Alphabet::url, base::Base64Padding::unpadded));
   }
 }
 
@@ -69,13 +75,36 @@
   // as the next case shows.
   EXPECT_EQ(read("header." + payload), "Pat|pat@example.test");
   EXPECT_EQ(read(payload), "none");
+  // Only the second part is read: further points after it change nothing, and an empty second part
+  // is not skipped in favour of the next one.
+  EXPECT_EQ(read("header." + payload + ".signature.more"), "Pat|pat@example.test");
+  EXPECT_EQ(read("header.." + payload), "none");
   EXPECT_EQ(read("header." + payload + "=.signature"), "none") << "padding is not Base64url";
   EXPECT_EQ(read("header.!!!.signature"), "none");
   EXPECT_EQ(read("header." + testing::base64url("not json") + ".s"), "none");
   // A claim of the wrong type rejects the whole token, whereas a null claim counts as absent and
   // leaves the others readable.
   EXPECT_EQ(read("header." + testing::base64url(R"({"name":7})") + ".s"), "none");
+  EXPECT_EQ(read("header." + testing::base64url(R"({"name":"n","email":["e"]})") + ".s"), "none");
+  EXPECT_EQ(read("header." + testing::base64url(R"({"name":"n","preferred_username":true})") + ".s"), "none");
   EXPECT_EQ(read("header." + testing::base64url(R"({"name":null,"email":"e"})") + ".s"), "(no name)|e");
+}
+
+TEST(IdTokenClaims, ReadsThePreferredUsernameAsAClaimOfItsOwn) {
+  nlohmann::json claims = {{"name", "Pat"}, {"email", "pat@example.test"}, {"preferred_username", "pat.e"}};
+  const auto all = id_token_claims(testing::id_token_with(claims));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->name, "Pat");
+  EXPECT_EQ(all->preferred_username, "pat.e");
+
+  // The username stands in for neither of the other claims, whether they are left out or null.
+  claims.erase("name");
+  claims["email"] = nullptr;
+  const auto username_only = id_token_claims(testing::id_token_with(claims));
+  ASSERT_TRUE(username_only.has_value());
+  EXPECT_EQ(username_only->name, std::nullopt);
+  EXPECT_EQ(username_only->email, std::nullopt);
+  EXPECT_EQ(username_only->preferred_username, "pat.e");
 }
 
 TEST(ClassifyRefresh400, OnlyAnInvalidGrantErrorIsInvalidGrant) {
@@ -84,8 +113,16 @@
   // The code must match exactly, case included, inside a body that is a JSON document from end to
   // end: the last entry has the right error but text trailing after the object.
   const std::string declined[] = {R"({"error":"invalid_client"})", R"({"error":"INVALID_GRANT"})", "invalid_grant",
-                                  "", R"({"error":1})", R"({"error":"invalid_grant"} x)"};
-  for (const auto& body : declined) EXPECT_EQ(classify_refresh_400(400, body), GrantOutcome(Declined{400, body}));
+                                  "", R"({"error":1})", R"({"error":null})", R"({"error":"invalid_grant "})",
+                                  R"({"error_description":"invalid_grant"})", R"({"error":"invalid_grant"} x)"};
+  // A declined answer carries the status it was given as well as the body.
+  for (const std::uint16_t status : {std::uint16_t{400}, std::uint16_t{401}}) {
+    for (const auto& body : declined) {
+      EXPECT_EQ(classify_refresh_400(status, body), GrantOutcome(Declined{status, body})) << status << " " << body;
+    }
+  }
+  // White space around the object belongs to the JSON document and is not trailing text.
+  EXPECT_EQ(classify_refresh_400(400, " {\"error\": \"invalid_grant\"}\r\n"), GrantOutcome(InvalidGrant{}));
 }
 
 // Unauthenticated, HTTP and keyring failures replay unchanged. The others come back as network
@@ -106,6 +143,22 @@
   EXPECT_EQ(RememberedFailure::of(ApiError::network("x")).replay().to_string(), "transport: transport: x");
 }
 
+// The expected text is the failure's own `to_string`, so these cases pin the rule and not the
+// wording of each kind.
+TEST(RememberedFailure, ReplaysFurtherKindsAsANetworkErrorOfTheirText) {
+  const ApiError failures[] = {ApiError::device_revoked(), ApiError::not_registered("unknown device"),
+                               ApiError::anchor_expired(), ApiError::refused("Ask the office."),
+                               ApiError::sync_stalled(7, "gap", 3), ApiError::scan_pending("u1", "scanning"),
+                               ApiError::upload_ended("u1", "failed", ""), ApiError::conflict("changed"),
+                               ApiError::integrity("aa", "bb"),
+                               ApiError::other(WrappedError("outer", WrappedError("inner")))};
+  for (const auto& failure : failures) {
+    const ApiError replay = RememberedFailure::of(failure).replay();
+    EXPECT_EQ(replay, ApiError::network(failure.to_string())) << failure.to_string();
+    EXPECT_EQ(replay.source(), nullptr) << "only the text is remembered";
+  }
+}
+
 // Reads the bytes unchanged; a file that cannot be opened yields an empty string.
 std::string contents_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -127,6 +180,7 @@
   // Writes over the existing file. A missing name is stored as an explicit null, not left out.
   ASSERT_TRUE(write_identity_file(data.path(), StoredIdentity{std::nullopt, "only@example.test"}));
   EXPECT_EQ(contents_of(file), R"({"email":"only@example.test","staff_name":null})");
+  EXPECT_EQ(read_identity_file(data.path()), (StoredIdentity{std::nullopt, "only@example.test"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1) << "no temporary file is left";
 
   remove_identity_file(data.path());
@@ -134,13 +188,41 @@
   // Removing a file that is already gone must be harmless.
   remove_identity_file(data.path());
   EXPECT_EQ(read_identity_file(data.path()), std::nullopt);
+  // The same holds when the folder itself is missing.
+  remove_identity_file(data.path() / "absent");
+  EXPECT_EQ(read_identity_file(data.path() / "absent"), std::nullopt);
+}
+
+// Every round writes over the one before, so a value left from an earlier round would show as well.
+TEST(IdentityFile, ReadsBackWhatWasWritten) {
+  testing::TempFolder data;
+  const StoredIdentity identities[] = {
+      {"Pat", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {"", ""},  // empty is a value, unlike null
+      {"Two\nlines\tand a \\", "pat@example.test"},
+  };
+  for (const auto& identity : identities) {
+    ASSERT_TRUE(write_identity_file(data.path(), identity));
+    EXPECT_EQ(read_identity_file(data.path()), identity) << contents_of(data.path() / "identity.json");
+  }
+}
+
+// Another process shares the file, and it need not write the keys in this order or compactly.
+TEST(IdentityFile, ReadsTheKeysInAnyOrderAndLayout) {
+  testing::TempFolder data;
+  std::ofstream(data.path() / "identity.json", std::ios::binary)
+      << "{\n  \"staff_name\": \"Pat\",\n  \"email\": \"pat@example.test\"\n}\n";
+  EXPECT_EQ(read_identity_file(data.path()), (StoredIdentity{"Pat", "pat@example.test"}));
 }
 
 TEST(IdentityFile, AnUnreadableFileReadsAsNoIdentity) {
   testing::TempFolder data;
-  // In order: empty, cut short, a name of the wrong type, and a duplicate key, which is refused
-  // instead of letting one of the values win.
-  for (const std::string text : {"", "{", R"({"staff_name":1})", R"({"email":"a","email":"b"})"}) {
+  // In order: empty, cut short, a name and an e-mail of the wrong type, a value that is no object,
+  // text after the object, and a duplicate key, which is refused instead of letting one of the
+  // values win.
+  for (const std::string text : {"", "{", R"({"staff_name":1})", R"({"email":1,"staff_name":null})", "7",
+                                 R"({"email":null,"staff_name":null} x)", R"({"email":"a","email":"b"})"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // read; opening it also truncates what the previous round wrote.
     std::ofstream(data.path() / "identity.json", std::ios::binary) << text;
